When the desktop theme supplies no icon, the toolbar buttons for Cut, Copy, Paste and Print show pictures that mean something else: a trash can, a detailed file list, a down arrow and a computer. Cut behind a trash can is the worst, because it reads as delete. Without a theme icon, these four buttons should show scissors, two sheets, a clipboard and a printer. The pictures should stay sharp at any toolbar icon size, suit light and dark palettes, and look disabled when the command is. Theme icons still come first, and the other buttons keep their present icons.

IconFor picks the picture for a command in two steps. The themed lambda asks QIcon::fromTheme for a freedesktop name such as "edit-cut", and passes the icon from style->standardIcon as the fallback. On a desktop with a complete icon theme the second step never matters. Where no theme supplies that name, which is probably the normal case on Windows and macOS, the fallback is what the user actually sees.

For FileNew, FileOpen, FileSave and About the fallback is reasonable, since Qt's StandardPixmap enumeration has a file, an open button, a save button and an information sign. It has nothing for the clipboard commands or for printing. The present cases therefore borrow whatever was at hand: Cut gets SP_TrashIcon, Copy gets SP_FileDialogDetailedView, Paste gets SP_ArrowDown and Print gets SP_ComputerIcon. These four pictures describe other actions, so a user has to hover over the buttons to learn what they do.

Cut is the case that matters most. A trash can says that the selection will be thrown away, while the command is meant to move it to the clipboard. A user who wants to delete may click it, and a user who wants to cut may avoid it. The cause is simply that the fallback must be a StandardPixmap, and no value of that enumeration fits.

Picking other standard pixmaps does not help, because the enumeration has no better candidate. Shipping image files would work, but it needs a resource file, a build change and several sizes or an SVG plugin, all for four pictures. An empty fallback would leave the buttons to show their text, which would be honest but would look out of place beside the four buttons that have pictures. Drawing the glyphs with QPainter keeps everything inside this file and uses only the Qt modules it already depends on.

The next choice is between rendering pixmaps up front and drawing on demand. Pixmaps made once would need a list of sizes, would be scaled for any other size, and would freeze the colours of the palette that was active at construction. A small QIconEngine subclass avoids all three problems. Qt asks the engine for a picture at the size, mode and state it needs, so CGlyphEngine can draw it afresh each time, and the cost of a few lines and rectangles is negligible.

The glyphs are laid out on a 16 by 16 grid, and most coordinates sit on half units so that a pen one unit wide covers whole pixels at 16 pixels. The engine scales this grid to the requested rectangle. For a 24 by 24 icon the scale is 1.5, so the first blade of the scissors, which starts at (4.5, 1.5) on the grid, starts at (6.75, 2.25) in the picture. Line ends and outlines are redrawn at that size rather than stretched, and antialiasing smooths the fractional positions.

A rectangle that is not square needs care, because scaling each axis separately would distort the handles of the scissors into ovals. I take the smaller side for the scale and centre the grid in the rectangle. For a 32 by 16 rectangle the scale is 1 and the glyph sits in the middle, with 8 pixels free on the left and on the right.

Colours come from the application palette. The outline uses ButtonText and the filled areas use Base, so a dark palette with light text yields light outlines on dark paper without a second set of drawings. The engine reads the palette inside paint, which means that a palette change at run time takes effect at the next repaint. A palette set on the toolbar alone is not followed, because the engine knows nothing of the widget. I accept that, as the glyph would still be legible in most such cases.

The disabled look matters because SetEnabled reaches toolbar buttons as well as menu items. Qt's pixmap engine greys its pictures by itself, but a custom engine has to handle the mode itself. When the mode is QIcon::Disabled, both colours come from the palette's Disabled group, and every other mode uses the Active group. The on/off state has no influence on the drawing, which suits these four commands because none of them is a toggle.

Two QIconEngine functions are pure virtual, paint and clone, and clone only has to return a new engine for the same command. I override pixmap as well. The base implementation creates a pixmap and paints into it without clearing it first, so the pixels around the glyph could hold garbage. Filling the pixmap with Qt::transparent before painting makes the background of the toolbar show through.

In IconFor a second lambda, drawn, sits beside themed and takes only the theme name, since the command id already selects the glyph. It still goes through QIcon::fromTheme, so a theme that has "edit-cut" wins exactly as it does now. With no theme icon, IconFor(Cmd::Cut) returns the trash can today and the scissors afterwards. IconFor(Cmd::FileSave) keeps going through themed and returns SP_DialogSaveButton in both cases.

The drawing code switches on Cmd rather than on a separate enumeration of glyphs. A second enumeration would need a mapping that adds nothing while each glyph belongs to exactly one command. The default branch draws nothing, and it is reached only if somebody calls drawn for a command without a glyph, which would show up at once as a blank button. DrawSheet is a separate function because Copy needs it twice: the front sheet is filled and therefore covers part of the one behind it.

Nothing changes for callers. The main frame obtains its toolbar from BuildToolbar, whose signature is unaffected, and the action texts, tips and order do not depend on the icon. The comment above IconFor says that the style's standard pixmap is the only fallback, which would no longer be true, so it has to describe both fallbacks. The comment at the top of the file should also mention where the toolbar icons come from, since drawing some of them becomes part of this file's job.

A test can build the toolbar, find the Cut button through its data value and ask its icon for a pixmap of 16 by 16 and one of 24 by 24. Both should have the requested size, a transparent corner and some opaque pixels. The picture should differ from the style's SP_TrashIcon, and the pixmap for QIcon::Disabled should differ from the one for QIcon::Normal whenever the palette's two groups differ. Such a test must first make sure that no theme provides "edit-cut", because otherwise it examines the theme's icon. Whether scissors look like scissors still has to be judged by eye, ideally once with a light and once with a dark palette.

@@ -5,14 +5,21 @@
  * buttons all emit the one Triggered signal with their Cmd, so the receiver does not need to know
  * where a command came from. Menu items and toolbar buttons are kept per command in m_items, so
  * SetEnabled and SetChecked reach a command's action and every item of it at once.
+ * Toolbar icons come from the desktop theme. Where it has none, Cut, Copy, Paste and Print get
+ * glyphs drawn here, and the other commands with an icon get a standard pixmap of the style.
  */
 #include "frame/CCommandActions.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolBar>
 #include <QWidget>
@@ -47,21 +54,108 @@
     }
 }
 
-// Prefers the desktop theme's icon by name and falls back to the style's standard pixmap when the
-// theme has none; commands not listed get an empty icon.
+// Side of the square grid the glyphs below are laid out on; CGlyphEngine scales it to the icon.
+constexpr qreal kGlyphGrid = 16.0;
+
+// A sheet of paper filling r, with its top right corner folded over.
+void DrawSheet(QPainter& p, const QRectF& r) {
+    const qreal fold = 2.5;
+    const QPointF top(r.right() - fold, r.top());
+    const QPointF side(r.right(), r.top() + fold);
+    const QPointF outline[] = {r.topLeft(), top, side, r.bottomRight(), r.bottomLeft()};
+    const QPointF crease[] = {top, QPointF(top.x(), side.y()), side};
+    p.drawPolygon(outline, 5);
+    p.drawPolyline(crease, 3);
+}
+
+// Draws the glyph of a command in grid units with the painter's pen and brush. Shapes are filled,
+// so a later one covers what lies behind it.
+void DrawGlyph(QPainter& p, Cmd id) {
+    switch (id) {
+    case Cmd::Cut: // scissors, blades up
+        p.drawLine(QPointF(4.5, 1.5), QPointF(10.3, 10.9));
+        p.drawLine(QPointF(11.5, 1.5), QPointF(5.7, 10.9));
+        p.drawEllipse(QPointF(4.5, 12.5), 2.0, 2.0);
+        p.drawEllipse(QPointF(11.5, 12.5), 2.0, 2.0);
+        break;
+    case Cmd::Copy: // two overlapping sheets
+        DrawSheet(p, QRectF(2.5, 1.5, 7.0, 9.0));
+        DrawSheet(p, QRectF(6.5, 5.5, 7.0, 9.0));
+        break;
+    case Cmd::Paste: // clipboard with lines of text
+        p.drawRoundedRect(QRectF(2.5, 2.5, 11.0, 12.0), 1.0, 1.0);
+        p.drawRect(QRectF(5.5, 1.5, 5.0, 3.0));
+        p.drawLine(QPointF(5.0, 7.5), QPointF(11.0, 7.5));
+        p.drawLine(QPointF(5.0, 9.5), QPointF(11.0, 9.5));
+        p.drawLine(QPointF(5.0, 11.5), QPointF(9.0, 11.5));
+        break;
+    case Cmd::Print: // printer between the blank and the printed paper
+        p.drawRect(QRectF(4.5, 1.5, 7.0, 6.0));
+        p.drawRoundedRect(QRectF(1.5, 5.5, 13.0, 6.0), 1.0, 1.0);
+        p.drawRect(QRectF(4.5, 9.5, 7.0, 5.0));
+        break;
+    default:
+        break;
+    }
+}
+
+// Paints a command's glyph on demand, so it is sharp at every size and follows the application
+// palette, including its disabled colours.
+class CGlyphEngine : public QIconEngine {
+public:
+    explicit CGlyphEngine(Cmd id) : m_id(id) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette palette = QApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        // The smaller side sets the scale, so the glyph keeps its shape in any rectangle.
+        const qreal scale = qMin(rect.width(), rect.height()) / kGlyphGrid;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kGlyphGrid / 2, -kGlyphGrid / 2);
+        painter->setPen(QPen(palette.color(group, QPalette::ButtonText), 1.0, Qt::SolidLine,
+                             Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(palette.color(group, QPalette::Base));
+        DrawGlyph(*painter, m_id);
+        painter->restore();
+    }
+
+    // The base class does not clear the pixmap before painting into it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new CGlyphEngine(m_id); }
+
+private:
+    Cmd m_id;
+};
+
+// Prefers the desktop theme's icon by name. When the theme has none, falls back to the style's
+// standard pixmap, or to a drawn glyph for the commands that no standard pixmap depicts; commands
+// not listed get an empty icon.
 QIcon IconFor(Cmd id) {
     QStyle* style = QApplication::style();
     auto themed = [&](const char* name, QStyle::StandardPixmap fallback) {
         return QIcon::fromTheme(name, style->standardIcon(fallback));
     };
+    auto drawn = [&](const char* name) {
+        return QIcon::fromTheme(name, QIcon(new CGlyphEngine(id)));
+    };
     switch (id) {
     case Cmd::FileNew: return themed("document-new", QStyle::SP_FileIcon);
     case Cmd::FileOpen: return themed("document-open", QStyle::SP_DialogOpenButton);
     case Cmd::FileSave: return themed("document-save", QStyle::SP_DialogSaveButton);
-    case Cmd::Cut: return themed("edit-cut", QStyle::SP_TrashIcon);
-    case Cmd::Copy: return themed("edit-copy", QStyle::SP_FileDialogDetailedView);
-    case Cmd::Paste: return themed("edit-paste", QStyle::SP_ArrowDown);
-    case Cmd::Print: return themed("document-print", QStyle::SP_ComputerIcon);
+    case Cmd::Cut: return drawn("edit-cut");
+    case Cmd::Copy: return drawn("edit-copy");
+    case Cmd::Paste: return drawn("edit-paste");
+    case Cmd::Print: return drawn("document-print");
     case Cmd::About: return themed("help-about", QStyle::SP_MessageBoxInformation);
     default: return {};
     }
